mergeSmallComponents and numberComponents accept a numThreads argument, but any value above two behaves like two, so on a machine with more cores the extra threads a caller asks for are silently ignored. Make both functions put as many threads to work as the caller requests, limited by the number of pieces the work divides into, so that a list too short to be divided starts no thread to scan it. The resulting components and their numbering must be identical for every thread count. It is acceptable for buffer memory to grow with the number of threads.

The limit of two sits in three separate places. StartsSmall computes its number of parts as std::max(1, std::min(numThreads, 2)), numberComponents uses the same expression, and mergeSmall starts exactly one std::thread named helper whenever numThreads is at least 2. A caller that passes 8 therefore gets the same two threads as a caller that passes 2, and nothing tells it so. The image segmentation forwards its own numThreads to both public functions, so this limit applies to a whole run.

Most of this work can be shared by more threads. Filling the small-component bits and numbering the components read the forest without changing it, and gathering candidates reads only the edges and those bits. The one step that has to stay sequential is joining, because the outcome depends on the order in which the edges are joined. So I keep a single joining thread and raise the number of threads around it.

For the two evenly divided loops I want one small description of the ranges instead of two copies of the arithmetic. EvenParts takes a number of items and a number of threads and gives the begin and end of each part. Its number of parts comes from usefulThreads, which treats a request below 1 as 1, never exceeds the number of items, and returns at least 1. With no items there is thus still one part, and it is empty.

I compute a range start as part times the base length plus the smaller of part and the remainder, not as numItems * part / numParts. The present numberComponents widens to long long to keep that product from overflowing. The new form never produces a value above numItems, so it needs no wider type however many parts there are. The ranges fall slightly differently from today's, which does not matter because no result depends on where they are cut.

Take numberComponents with 10 elements, numThreads 4 and roots at 1, 4 and 8. Today numParts is 2 and partStart is 0, 5, 10. The parts count 2 roots and 1 root, firstNumber becomes 0, 2, 3, and the roots get the numbers 0, 1 and 2. With EvenParts there are 4 parts starting at 0, 3, 6 and 8. They count 1, 1, 0 and 1 roots, firstNumber becomes 0, 1, 2, 2, 3, and the roots again get 0, 1 and 2. A part without roots simply passes its starting number on.

The last round of numberComponents is also safe with more parts. Each part writes map only at its own non-root elements and reads map only at roots, and all root entries are final because the round before has finished. Nothing in that argument depends on there being two parts.

The pipeline needs more care. chunkToGather and waitForChunk both take chunks under the mutex, so several helpers cannot receive the same chunk, and a helper that wakes up re-evaluates its condition. A sleeping helper is waiting for a free slot or for the end of the chunks. Another thread can take a further chunk only after a slot has been freed, and markJoined frees slots and then calls notify_all, so every sleeping helper is woken and sees either a free slot or that no chunk is left, or goes back to waiting because another thread took the slot first. The existing protocol therefore holds for any number of helpers.

What does not scale is the fixed number of slots. With numSlots at 4, eight threads would mostly wait for room, since at most four chunks may be taken and not yet joined. I make the number of slots a constructor argument and give each thread two, which is the present ratio of 4 slots to 2 threads. I also limit it to the number of chunks, because a slot beyond that would never be used. The three fixed arrays become vectors of that length, and slotFree and the modulo expressions use numSlots_.

This costs memory: every slot has room for a whole chunk of records, so the buffers grow with the number of threads. The limit by the number of chunks keeps the total room below the size of the list plus one chunk. allocateLarge does not write the block, so the pages of a slot that receives few candidates are mostly never backed. I find that acceptable, and it avoids shrinking the chunks, whose length the caller chooses.

The number of threads for gathering is usefulThreads(numChunks, numThreads), and when that is below 2 the sequential loop over small batches runs. This means that a list that fits into one chunk no longer starts a helper for it, even with numThreads 2. Today such a call starts a thread and allocates four slots so that one of the two threads can gather the only chunk while the other has nothing to gather. An empty list also takes the sequential path. Because the pipeline now exists only with at least two chunks, numEdges is larger than the chunk length, and a slot can simply be chunkEdges long.

As an example, 10 edges with chunkEdges 2 and numThreads 4 make 5 chunks. At present one helper and the calling thread share them over 4 slots. With the new sizing there are 4 workers, three of them helpers, and min(5, 8) = 5 slots. In both cases the calling thread joins chunks 0 to 4 in that order, so the forest receives the same joins in the same sequence.

To start the helpers I use runParts instead of keeping a vector of std::thread here. It runs part 0 on the calling thread and the others on threads of their own, which fits a pipeline in which this thread joins and the others only gather. Its contract asks for disjoint data. The gatherers only read the edges and the bits, each slot has one owner at a time, and the pipeline's own mutex covers the shared counters, so I state that in a comment at the call. The file then no longer names std::thread, and its include can go.

I considered giving the joiner and the helpers separate condition variables, because each gathered chunk currently wakes every sleeping helper. With chunks of a million edges by default those wake-ups are rare compared with the work, so I leave the single changed_ in place. Another limit remains by design: since joining is sequential, a list in which most edges are candidates will probably gain little beyond a few threads.

A test should compare thread counts 1, 2, 3 and 8 on the same forest and list and expect equal roots and sizes for every element. It should use a small chunkEdges so that the pipeline really runs, including a last chunk that is shorter than the others and a thread count above the number of chunks. For numberComponents it should compare the maps for the same thread counts, with fewer elements than threads in one case and a range without roots in another. The existing comparisons between one and two threads should hold unchanged.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "superpixel/large_array.h"
@@ -25,6 +24,11 @@
 
 // Edges gathered at a time by the minimum-size pass.
 constexpr std::size_t candidateBatch = 4096;
+
+// Chunks per thread that the minimum-size pass may have gathered and not yet
+// joined: with two, a thread that is done with a chunk usually finds room for
+// another while its last one still waits to be joined.
+constexpr std::size_t slotsPerThread = 2;
 
 // How the merges read a packed edge record: its first and second end and its
 // weight.
@@ -85,24 +89,49 @@
 
 namespace {
 
+// How many of numThreads threads can be given at least one of numItems items
+// each; at least 1, for the calling thread.
+int usefulThreads(std::size_t numItems, int numThreads) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(numThreads, 1));
+  return static_cast<int>(std::max<std::size_t>(std::min(numItems, asked), 1));
+}
+
+// The items 0 .. numItems-1 cut into consecutive ranges, one per useful
+// thread. Their lengths differ by at most one, the longer ranges first.
+class EvenParts {
+ public:
+  EvenParts(std::size_t numItems, int numThreads)
+      : count_(usefulThreads(numItems, numThreads)),
+        length_(numItems / static_cast<std::size_t>(count_)),
+        numLonger_(numItems % static_cast<std::size_t>(count_)) {}
+
+  int count() const { return count_; }
+
+  // Part `part` holds the items begin(part) .. end(part)-1.
+  std::size_t begin(int part) const {
+    const std::size_t before = static_cast<std::size_t>(part);
+    return before * length_ + std::min(before, numLonger_);
+  }
+  std::size_t end(int part) const { return begin(part + 1); }
+
+ private:
+  int count_;
+  std::size_t length_;
+  std::size_t numLonger_;
+};
+
 // One bit per element: set when the element's component held fewer than
 // minSize elements at the start of the minimum-size pass.
 class StartsSmall {
  public:
-  // Reads the forest only; with numThreads 2 the two threads fill halves
-  // of the bits.
+  // Reads the forest only; the threads share the words of the bits evenly.
   StartsSmall(const DisjointSet& components, int minSize, int numThreads)
       : bits_((static_cast<std::size_t>(components.count()) + 63) / 64, 0) {
-    const std::size_t numWords = bits_.size();
     const int count = components.count();
-    const int numParts =
-        numWords > 1 ? std::max(1, std::min(numThreads, 2)) : 1;
-    runParts(numParts, [&](int part) {
-      const std::size_t endWord =
-          numWords * static_cast<std::size_t>(part + 1) / numParts;
-      for (std::size_t word =
-               numWords * static_cast<std::size_t>(part) / numParts;
-           word < endWord; ++word) {
+    const EvenParts parts(bits_.size(), numThreads);
+    runParts(parts.count(), [&](int part) {
+      const std::size_t endWord = parts.end(part);
+      for (std::size_t word = parts.begin(part); word < endWord; ++word) {
         const int first = static_cast<int>(word * 64);
         const int end =
             static_cast<int>(std::min<std::size_t>(word * 64 + 64, count));
@@ -160,22 +189,26 @@
   }
 }
 
-// The list cut into chunks of chunkEdges edges. Both threads gather chunks
-// in increasing order, each taking the next one not yet taken; the calling
-// thread joins the gathered chunks in increasing order, gathering itself
-// whenever the next chunk to join is not ready. At most numSlots chunks are
-// gathered and not yet joined.
+// The list cut into numChunks chunks of chunkEdges edges, the last one
+// possibly shorter. One thread, the joiner, joins the gathered chunks in
+// increasing order; any number of helpers gather chunks, each taking the
+// next one not yet taken, and the joiner gathers too whenever the next chunk
+// to join is not ready. At most numSlots chunks are taken and not yet
+// joined.
 template <typename Record>
 class ChunkPipeline {
  public:
-  static constexpr std::size_t numSlots = 4;
-
-  // REQUIRES: chunkEdges > 0.
-  ChunkPipeline(std::size_t numEdges, std::size_t chunkEdges)
+  // REQUIRES: chunkEdges > 0, numSlots > 0.
+  ChunkPipeline(std::size_t numChunks, std::size_t chunkEdges,
+                std::size_t numSlots)
       : chunkEdges_(chunkEdges),
-        numChunks_((numEdges + chunkEdges - 1) / chunkEdges) {
+        numChunks_(numChunks),
+        numSlots_(numSlots),
+        slots_(numSlots),
+        gathered_(numSlots, 0),
+        counts_(numSlots, 0) {
     for (LargeArray<Record>& slot : slots_) {
-      slot = allocateLarge<Record>(std::min(numEdges, chunkEdges));
+      slot = allocateLarge<Record>(chunkEdges);
     }
   }
 
@@ -183,7 +216,7 @@
 
   std::size_t numChunks() const { return numChunks_; }
 
-  // For the helper: the next chunk to gather, blocking while every slot is
+  // For the helpers: the next chunk to gather, blocking while every slot is
   // taken; numChunks() once every chunk is taken.
   std::size_t chunkToGather() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -199,8 +232,8 @@
   std::size_t waitForChunk(std::size_t chunk, Gather&& gather) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (gathered_[chunk % numSlots] == chunk + 1) {
-        return counts_[chunk % numSlots];
+      if (gathered_[chunk % numSlots_] == chunk + 1) {
+        return counts_[chunk % numSlots_];
       }
       if (nextToGather_ < numChunks_ && slotFree()) {
         const std::size_t own = nextToGather_++;
@@ -214,13 +247,13 @@
   }
 
   // Room for the candidates of one chunk.
-  Record* slot(std::size_t chunk) { return slots_[chunk % numSlots].get(); }
+  Record* slot(std::size_t chunk) { return slots_[chunk % numSlots_].get(); }
 
   void markGathered(std::size_t chunk, std::size_t count) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      gathered_[chunk % numSlots] = chunk + 1;
-      counts_[chunk % numSlots] = count;
+      gathered_[chunk % numSlots_] = chunk + 1;
+      counts_[chunk % numSlots_] = count;
     }
     changed_.notify_all();
   }
@@ -234,16 +267,17 @@
   }
 
  private:
-  bool slotFree() const { return nextToGather_ < joined_ + numSlots; }
+  bool slotFree() const { return nextToGather_ < joined_ + numSlots_; }
 
   const std::size_t chunkEdges_;
   const std::size_t numChunks_;
+  const std::size_t numSlots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  LargeArray<Record> slots_[numSlots];
-  std::size_t gathered_[numSlots] =
-      {};  // chunk + 1 of the chunk gathered into each slot
-  std::size_t counts_[numSlots] = {};
+  std::vector<LargeArray<Record>> slots_;
+  // chunk + 1 of the chunk gathered into each slot, 0 before the first.
+  std::vector<std::size_t> gathered_;
+  std::vector<std::size_t> counts_;
   std::size_t nextToGather_ = 0;
   std::size_t joined_ = 0;
 };
@@ -257,11 +291,14 @@
   // without a find. Skipping leaves sets, roots, ranks and sizes exactly as
   // visiting every edge would. The edges that may join are gathered a batch
   // at a time, in order, so that their forest elements can be fetched
-  // ahead like in the merge; with two threads both gather, and this thread
-  // joins the gathered chunks in order.
+  // ahead like in the merge; with several threads and several chunks all
+  // threads gather, and this thread joins the gathered chunks in order.
   using Record = typename Codec::Record;
   const StartsSmall isSmall(components, minSize, numThreads);
-  if (numThreads < 2) {
+  const std::size_t chunkLength = std::max<std::size_t>(chunkEdges, 1);
+  const std::size_t numChunks = (numEdges + chunkLength - 1) / chunkLength;
+  const int numWorkers = usefulThreads(numChunks, numThreads);
+  if (numWorkers < 2) {
     const LargeArray<Record> batch = allocateLarge<Record>(candidateBatch);
     for (std::size_t start = 0; start < numEdges; start += candidateBatch) {
       const std::size_t end = std::min(numEdges, start + candidateBatch);
@@ -271,8 +308,9 @@
     }
     return;
   }
-  ChunkPipeline<Record> pipeline(numEdges,
-                                 std::max<std::size_t>(chunkEdges, 1));
+  const std::size_t numSlots = std::min(
+      numChunks, slotsPerThread * static_cast<std::size_t>(numWorkers));
+  ChunkPipeline<Record> pipeline(numChunks, chunkLength, numSlots);
   const auto gather = [&](std::size_t chunk) {
     const std::size_t start = chunk * pipeline.chunkEdges();
     const std::size_t end = std::min(numEdges, start + pipeline.chunkEdges());
@@ -280,18 +318,23 @@
                           gatherCandidates(edges, start, end, codec, isSmall,
                                            pipeline.slot(chunk)));
   };
-  std::thread helper([&] {
-    for (std::size_t chunk = pipeline.chunkToGather();
-         chunk < pipeline.numChunks(); chunk = pipeline.chunkToGather()) {
-      gather(chunk);
+  // Part 0, the calling thread, joins and is the only one to touch the
+  // forest. The helpers read the edges and the bits, and a slot belongs to
+  // one thread at a time, handed over by the pipeline.
+  runParts(numWorkers, [&](int part) {
+    if (part > 0) {
+      for (std::size_t chunk = pipeline.chunkToGather();
+           chunk < pipeline.numChunks(); chunk = pipeline.chunkToGather()) {
+        gather(chunk);
+      }
+      return;
+    }
+    for (std::size_t chunk = 0; chunk < pipeline.numChunks(); ++chunk) {
+      const std::size_t count = pipeline.waitForChunk(chunk, gather);
+      joinSmall(components, pipeline.slot(chunk), count, codec, minSize);
+      pipeline.markJoined();
     }
   });
-  for (std::size_t chunk = 0; chunk < pipeline.numChunks(); ++chunk) {
-    const std::size_t count = pipeline.waitForChunk(chunk, gather);
-    joinSmall(components, pipeline.slot(chunk), count, codec, minSize);
-    pipeline.markJoined();
-  }
-  helper.join();
 }
 
 }  // namespace
@@ -310,17 +353,13 @@
   // ranges before it. Then every other element copies its root's number,
   // which is final by then. The map itself holds the numbers, so no
   // further array is needed; the forest is only read.
-  const int numParts =
-      numElements > 1 ? std::max(1, std::min(numThreads, 2)) : 1;
-  std::vector<int> partStart(static_cast<std::size_t>(numParts) + 1);
-  for (int part = 0; part <= numParts; ++part) {
-    partStart[part] =
-        static_cast<int>(static_cast<long long>(numElements) * part / numParts);
-  }
+  const EvenParts parts(static_cast<std::size_t>(numElements), numThreads);
+  const int numParts = parts.count();
   std::vector<int> firstNumber(static_cast<std::size_t>(numParts) + 1, 0);
   runParts(numParts, [&](int part) {
+    const int end = static_cast<int>(parts.end(part));
     int roots = 0;
-    for (int i = partStart[part]; i < partStart[part + 1]; ++i) {
+    for (int i = static_cast<int>(parts.begin(part)); i < end; ++i) {
       roots += components.parent(i) == i;
     }
     firstNumber[part + 1] = roots;
@@ -329,15 +368,17 @@
     firstNumber[part + 1] += firstNumber[part];
   }
   runParts(numParts, [&](int part) {
+    const int end = static_cast<int>(parts.end(part));
     int next = firstNumber[part];
-    for (int i = partStart[part]; i < partStart[part + 1]; ++i) {
+    for (int i = static_cast<int>(parts.begin(part)); i < end; ++i) {
       if (components.parent(i) == i) {
         map[i] = next++;
       }
     }
   });
   runParts(numParts, [&](int part) {
-    for (int i = partStart[part]; i < partStart[part + 1]; ++i) {
+    const int end = static_cast<int>(parts.end(part));
+    for (int i = static_cast<int>(parts.begin(part)); i < end; ++i) {
       const int root = components.root(i);
       if (root != i) {
         map[i] = map[root];
